The parser for /proc/PID/stat lines promises to reject a line with a malformed field, but it accepts one if the bad field is among those PidStat does not keep. With two spaces in a row there, later values can land under the wrong field numbers, so CPU times or the start time come out wrong without any sign. A line that breaks off early is also completed from text after its newline. Such lines should give no result: fields 3 through 22 must be well formed and stand on one line. Valid lines must parse as before.

The comment at the top says that any missing or malformed field rejects the whole line, and the header promises nothing when a field is missing or not a number. The code does not keep that promise. fieldsAfterName splits fields 3 through 22 into an array without looking at their content, and the final condition in parsePidStat tests only ppid, flags, utime, stime, cutime, cstime and start. The process group, session, terminal, page fault counts and scheduling values are split off and then ignored, so anything at all can stand in them.

The worse effect is on the fields that are kept. The splitter's comment says that two spaces in a row leave an empty field, which number rejects. That holds only if the empty field is one that gets passed to number. If it falls on an ignored field, nobody looks at it, and every value after it sits one position too late. The line still parses, but the values belong to the wrong fields.

Take the line "12 (name) R 1 1 1 0 -1 0 7 0 0 0 5 6 3 4 20 0 1 0 555". It gives utime 5, stime 6, cutime 3, cstime 4 and starttime 555. Now put a second space after the 7, which is field 10. Field 11 becomes empty, and the present code returns utime 0, stime 5, cutime 6, cstime 3 and starttime 0. The total drops from 18 to 14 ticks, and the start time, which the header says tells a reused pid apart, is simply wrong. With the new check, the empty field 11 fails and the line gives std::nullopt.

The newline handling has a related gap. The splitter searches for a space or a newline, so that a trailing newline stays out of the last field. It therefore treats a newline in the middle as one more separator. The text "12 (name) R 1 1 1 0 -1 0 0 0 0 0 5 6", followed by a newline and "3 4 20 0 1 0 555", is a line that stops at field 15. Today its remaining fields are taken from the following line, and it is accepted with starttime 555. Cutting the text at its first newline before splitting fixes this: after field 15 the position is past the end of the line, and the existing bounds check returns nothing. A trailing newline still stays out of the last field.

That cut is safe for odd names. The header allows line feeds in a command name, but fieldsAfterName receives only what follows the last ')', so a newline inside the name is never in the text that I cut. Cutting the whole input at its first newline, before the name is located, would break such names, so the cut belongs in the splitter and not at the start of parsePidStat.

For the ignored fields, I could reject only empty ones inside the loop. That would stop the shift caused by a double space, but a field such as "x" in the process group would still pass, against the documented contract. Collapsing repeated spaces would be the opposite choice: it would accept a format that the comments describe as separated by single spaces, and it would hide damage. Checking that each ignored field is a number covers both the empty and the garbled case with the number helper that the kept fields already use.

The sign matters. The terminal's foreground process group is -1 for a process without a terminal, and nice and priority can be negative too, so those fields, the ids and the remaining scheduling values are read as long long. The four page fault counts are unsigned in the kernel's format, so I read them as std::uint64_t, the type already used for starttime. Reading all of them as unsigned would reject ordinary daemons, while reading the fault counts as signed would refuse the upper half of their range.

I give the ignored fields named constants beside the existing ones, so the check reads as field names and can be compared with proc(5). The check itself goes next to the splitter, and parsePidStat calls it just before it tests the kept values. The array type would now be written out a third time, so it gets an alias. Since std::all_of and std::min both come from the algorithm header, I include that directly.

No signature changes, and callers already receive an optional. The process scanner probably skips a process whose line does not parse, which is better than counting ticks taken from the wrong fields. This check cannot catch every shift: a field that is dropped together with its space still leaves only numbers. The aim is to honour the contract for what is visibly malformed.

Tests should pin the two inputs above as rejected, along with a line whose process group is "x" and one with a negative page fault count. They should also keep the accepting side fixed: a foreground group of -1, a negative nice value, a trailing newline directly after field 22, and a name that contains a newline should all still parse to the same values.

@@ -1,11 +1,13 @@
 /*
  * Parses one line in /proc/<pid>/stat format into a PidStat. The name is taken between the first
- * '(' and the last ')', so a name holding spaces or parentheses still parses. The rest is split
- * into fields indexed by proc(5) number. Any missing or malformed field rejects the whole line
- * rather than giving a partial result.
+ * '(' and the last ')', so a name holding spaces or parentheses still parses. The rest, up to the
+ * next newline, is split into fields indexed by proc(5) number. Any missing or malformed field from
+ * 3 through 22 rejects the whole line rather than giving a partial result, even a field that
+ * PidStat does not keep.
  */
 #include "metrics/linux/pid_stat.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -17,11 +19,23 @@
 // 1-based field numbers as proc(5) gives them, counted from the state (field 3).
 constexpr std::size_t kState = 3;
 constexpr std::size_t kPpid = 4;
+constexpr std::size_t kPgrp = 5;
+constexpr std::size_t kSession = 6;
+constexpr std::size_t kTtyNr = 7;
+constexpr std::size_t kTpgid = 8;
 constexpr std::size_t kFlags = 9;
+constexpr std::size_t kMinflt = 10;
+constexpr std::size_t kCminflt = 11;
+constexpr std::size_t kMajflt = 12;
+constexpr std::size_t kCmajflt = 13;
 constexpr std::size_t kUtime = 14;
 constexpr std::size_t kStime = 15;
 constexpr std::size_t kCutime = 16;
 constexpr std::size_t kCstime = 17;
+constexpr std::size_t kPriority = 18;
+constexpr std::size_t kNice = 19;
+constexpr std::size_t kNumThreads = 20;
+constexpr std::size_t kItrealvalue = 21;
 constexpr std::size_t kStarttime = 22;
 
 // The whole text must be consumed, so "12x" and an empty field are both rejected.
@@ -34,21 +48,39 @@
     return value;
 }
 
+// Indexed by field number; the entries before the state stay empty.
+using Fields = std::array<std::string_view, kStarttime + 1>;
+
 // The fields after the name, split on single spaces: fields[n] is field n.
-std::optional<std::array<std::string_view, kStarttime + 1>> fieldsAfterName(std::string_view rest) {
-    std::array<std::string_view, kStarttime + 1> fields{};
+std::optional<Fields> fieldsAfterName(std::string_view rest) {
+    // The line ends at the first newline, so a short line is not completed from the text after it.
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    Fields fields{};
     std::size_t at = 0;
     // Only fields 3 through 22 are taken; later fields are ignored, and a line that ends sooner
     // gives nothing.
     for (std::size_t field = kState; field <= kStarttime; ++field) {
-        if (at >= rest.size()) return std::nullopt;
-        // Splitting on newline as well keeps a trailing newline out of the last field. Two spaces
-        // in a row leave an empty field, which number rejects.
-        const std::size_t end = std::min(rest.find_first_of(" \n", at), rest.size());
-        fields[field] = rest.substr(at, end - at);
+        if (at >= line.size()) return std::nullopt;
+        // Two spaces in a row leave an empty field, which the checks on each field reject.
+        const std::size_t end = std::min(line.find(' ', at), line.size());
+        fields[field] = line.substr(at, end - at);
         at = end + 1;
     }
     return fields;
+}
+
+// Whether the fields that PidStat does not keep are numbers too. An empty one among them shifts
+// every later value to the wrong field number, so the line cannot be trusted.
+bool unusedFieldsValid(const Fields& fields) {
+    // Signed in the kernel's format: tpgid is -1 without a terminal, and nice may be negative.
+    constexpr std::array kSigned{kPgrp,     kSession, kTtyNr,      kTpgid,
+                                 kPriority, kNice,    kNumThreads, kItrealvalue};
+    // Page fault counts, which are unsigned.
+    constexpr std::array kUnsigned{kMinflt, kCminflt, kMajflt, kCmajflt};
+    return std::all_of(kSigned.begin(), kSigned.end(),
+                       [&](std::size_t n) { return number<long long>(fields[n]).has_value(); }) &&
+           std::all_of(kUnsigned.begin(), kUnsigned.end(),
+                       [&](std::size_t n) { return number<std::uint64_t>(fields[n]).has_value(); });
 }
 
 // Children's times are signed in the kernel's format; a negative one is not a real count.
@@ -91,7 +123,8 @@
     const auto cutime = childTicks(f[kCutime]);
     const auto cstime = childTicks(f[kCstime]);
     const auto start = number<std::uint64_t>(f[kStarttime]);
-    // Any field that fails to parse rejects the whole line.
+    // Any field that fails to parse rejects the whole line, whether PidStat keeps it or not.
+    if (!unusedFieldsValid(f)) return std::nullopt;
     if (!ppid || !flags || !utime || !stime || !cutime || !cstime || !start) return std::nullopt;
     stat.ppid = *ppid;
     stat.flags = *flags;
